The tests of the starter product leave several of its promises unchecked. It ships an English and a German text, but only the German plan is asked for by language, and each build uses version 1.0.0, so a fixed version would pass unnoticed. Refusal to overwrite is tried with the German text alone, and a forced run only has to write something different.

Please cover the planned files for both languages, a different version, refusal for each starter file, the text a forced run writes, and a repeated run leaving an existing description unchanged. Keep the current checks.

The starter product is what a new user of `new` sees first, so its promises deserve direct checks. The present test creates it, looks for four files, builds a setup and asks for the plan with `--lang 1031`. One of those four files is `files\English\Language.txt`. Its existence on disk is checked, but this test never asks for the plan that should install it. If the English group were attached to the wrong language, the German request could still look right.

The version has a similar weakness. All three builds pass `VERSION=1.0.0`. That is also the value a starter description would most naturally contain if somebody typed a literal where the variable belongs. With 1.0.0 given to the build and 1.0.0 written in the description, the plan shows 1.0.0 either way, so the two cases cannot be told apart. A build with 2.3.4 separates them: a working variable gives 2.3.4 in the plan, while a literal still gives 1.0.0 and fails the check.

I therefore want one new test that builds once at 2.3.4 and plans the same setup for 1033 and for 1031. For 1033 the expected targets are `ReadMe.txt` and `Language.txt`, and for 1031 they are `ReadMe.txt` and `Sprache.txt`. Building once matters, because it shows that a single package serves both languages and that the choice is made when the plan is asked for. The names of the language folders make this expectation a safe one, although the link between folder and language number is probably declared in the description itself.

In that test I take the install folder from the plan and put the two names behind it, rather than spell the folder out again. The subject is which texts are chosen, not where the product goes. I also compare the targets as a `std::multiset`. The order of the groups is not part of what a language promises, so a reordering should not fail this test. A plain `std::set` would hide a file planned twice, whereas the multiset still notices it.

The refusal test puts a file with the content "mine" at the place of `Sprache.txt` and expects exit code 1. That covers one file out of four. A check that forgot `product.json`, the one file a user is sure to have edited, would pass today. The need is for the same question to be asked about each starter file in turn, with only that file in the way.

For this I loop over the four names and give each its own folder, `held0` to `held3`, so that no case inherits files from the one before. With `product.json` held in `held0`, the run must return 1, name `C:\work\held0\product.json` as already existing, leave its bytes as "mine" and write none of the other three files. The expression `file == held` states the last part compactly: a starter file is present exactly when it is the one the test placed there. It compares pointers from the same array, so it is well defined.

I look for the path followed by " already exists" in these cases instead of repeating the full two-line message. The present refusal test already covers the refusal in detail, and a second exact copy would only make a later change of wording more expensive. What the loop adds is that the right file is named. The present test stays as it is up to the forced run.

After that forced run, the present lines only say that `Sprache.txt` no longer holds "mine". An empty file would satisfy this, and so would the English text written to the wrong place. A better reference is what the command writes where nothing stood before. So I run it once more for a folder named `clean` and require the two German texts to be equal. This needs no copy of the text in the test, and it assumes only that the text does not depend on the folder, which is very likely for a fixed starter file.

The test of ids creates two products and reads the id out of each description. A repeated run matters here, because an id that changed under an existing product would make its later setups look like another product. So inside that loop I run the command again for the same path, expect 1, and compare the description with the text read before. The whole text is compared, which includes the id. The second run leaves words in `err`, but every use of `Run` clears both streams first, and the loop is followed by `err.str("")` anyway.

Adding a fourth copy of the long build command would make these tests harder to read, since only the product, the setup, the version and an optional `-q` differ. A small `Build` member in the fixture takes those and fills in the engine path. It keeps the arguments in their present order, and the optional ones come last, so the existing builds pass the same command line as before. It returns the exit code, which leaves each assertion and its `err.str()` message in the test itself. The alternative, a helper that asserts internally, would report failures away from the test that asked.

The four file names move into one array, because the existence check and the new refusal test need the same list. If the starter product gains a file, one entry extends both. I keep the names relative to the product's folder, since the two tests use different folders. The helper belongs in this fixture and not in the shared one, because it relies on the engine that this `SetUp` places on the test host.

Nothing in the program has to change, as these tests describe behaviour that the command already claims. The points most worth confirming on a first run are the English plan for 1033 and the message when `product.json` itself is in the way, because both are inferred from how the German cases behave. The new headers are `<set>` for the multiset and `<utility>` for the pairs of language and file name.

@@ -3,8 +3,10 @@
 // and never replaces a file unless forced.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wstr.h"
@@ -24,20 +26,30 @@
     // 32-bit, as the engine that ships.
     host.AddFile(L"C:\\work\\ZorSetup.exe", EngineNamed(u"ZorSetup", false));
   }
+
+  // Builds `product` into `setup` at `version`, with the arguments `more`
+  // last; the exit code.
+  int Build(const std::string& product, const std::string& setup, const std::string& version,
+            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"build",    product,  "-o", setup,
+                                     "--engine", "C:\\work\\ZorSetup.exe", "-D", "VERSION=" + version};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 };
+
+// The files of the starter product, below the folder it is written to.
+constexpr const wchar_t* kStarterFiles[] = {L"product.json", L"files\\common\\ReadMe.txt",
+                                            L"files\\English\\Language.txt", L"files\\German\\Sprache.txt"};
 
 }  // namespace
 
 TEST_F(ZorpackNew, TheStarterProductBuildsAsItIsAndPlansWhatItSays) {
   ASSERT_EQ(Run({"new", "C:\\work\\product.json"}), 0) << err.str();
-  for (const wchar_t* file : {L"C:\\work\\product.json", L"C:\\work\\files\\common\\ReadMe.txt",
-                              L"C:\\work\\files\\English\\Language.txt", L"C:\\work\\files\\German\\Sprache.txt"})
-    EXPECT_TRUE(host.HasFile(file)) << zor::ToUtf8(file);
+  for (const wchar_t* file : kStarterFiles)
+    EXPECT_TRUE(host.HasFile(L"C:\\work\\" + std::wstring(file))) << zor::ToUtf8(file);
   // Not a word from the engine's checks: nothing in it is refused or ignored.
-  ASSERT_EQ(Run({"build", "C:\\work\\product.json", "-o", "C:\\work\\dist\\setup.exe", "--engine",
-                 "C:\\work\\ZorSetup.exe", "-D", "VERSION=1.0.0", "-q"}),
-            0)
-      << err.str();
+  ASSERT_EQ(Build("C:\\work\\product.json", "C:\\work\\dist\\setup.exe", "1.0.0", {"-q"}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
 
   ASSERT_EQ(Run({"plan", "C:\\work\\dist\\setup.exe", "--json", "--lang", "1031"}), 0) << err.str();
@@ -55,6 +67,25 @@
   EXPECT_EQ(plan["shortcuts"][1]["arguments"], "/UNINSTALL");
 }
 
+// One setup serves both languages: each plans its own text beside the common
+// one, at the version the build was given.
+TEST_F(ZorpackNew, EachLanguagePlansItsOwnTextAtTheVersionBuilt) {
+  ASSERT_EQ(Run({"new", "C:\\work\\product.json"}), 0) << err.str();
+  ASSERT_EQ(Build("C:\\work\\product.json", "C:\\work\\dist\\setup.exe", "2.3.4", {"-q"}), 0) << err.str();
+  const std::vector<std::pair<std::string, std::string>> languages = {{"1033", "Language.txt"},
+                                                                      {"1031", "Sprache.txt"}};
+  for (const auto& [lang, text] : languages) {
+    SCOPED_TRACE(lang);
+    ASSERT_EQ(Run({"plan", "C:\\work\\dist\\setup.exe", "--json", "--lang", lang}), 0) << err.str();
+    const zor::Json plan = zor::Json::parse(out.str());
+    EXPECT_EQ(plan["product"]["version"], "2.3.4") << out.str();
+    const std::string folder = plan["installFolder"].get<std::string>() + "\\";
+    std::multiset<std::string> files;
+    for (const zor::Json& file : plan["files"]) files.insert(file["target"].get<std::string>());
+    EXPECT_EQ(files, (std::multiset<std::string>{folder + "ReadMe.txt", folder + text}));
+  }
+}
+
 TEST_F(ZorpackNew, NothingIsReplacedUnlessForced) {
   host.AddFile(L"C:\\work\\files\\German\\Sprache.txt", "mine");
   EXPECT_EQ(Run({"new", "C:\\work\\product.json"}), 1);
@@ -65,6 +96,27 @@
   EXPECT_EQ(host.FileBytes(L"C:\\work\\files\\German\\Sprache.txt"), "mine");
   EXPECT_EQ(Run({"new", "--force", "C:\\work\\product.json"}), 0) << err.str();
   EXPECT_NE(host.FileBytes(L"C:\\work\\files\\German\\Sprache.txt"), "mine");
+  // What replaced it is the text a folder without any of the files gets.
+  ASSERT_EQ(Run({"new", "C:\\work\\clean\\product.json"}), 0) << err.str();
+  EXPECT_EQ(host.FileBytes(L"C:\\work\\files\\German\\Sprache.txt"),
+            host.FileBytes(L"C:\\work\\clean\\files\\German\\Sprache.txt"));
+}
+
+// Any one of the files is enough to refuse the whole product; it is named,
+// kept, and none of the others is written beside it.
+TEST_F(ZorpackNew, AnyOneOfItsFilesInTheWayRefusesTheWholeProduct) {
+  int n = 0;
+  for (const wchar_t* held : kStarterFiles) {
+    const std::wstring folder = L"C:\\work\\held" + zor::ToWString(n++) + L"\\";
+    const std::string heldPath = zor::ToUtf8(folder + held);
+    SCOPED_TRACE(heldPath);
+    host.AddFile(folder + held, "mine");
+    EXPECT_EQ(Run({"new", zor::ToUtf8(folder + L"product.json")}), 1);
+    EXPECT_NE(err.str().find(heldPath + " already exists"), std::string::npos) << err.str();
+    EXPECT_EQ(host.FileBytes(folder + held), "mine");
+    for (const wchar_t* file : kStarterFiles)
+      EXPECT_EQ(host.HasFile(folder + file), file == held) << zor::ToUtf8(file);
+  }
 }
 
 // Each starter product gets an id of its own, which the package carries to
@@ -78,13 +130,13 @@
     ASSERT_NE(at, std::string::npos) << text;
     ids.push_back(text.substr(at + 7, 38));
     EXPECT_EQ(zor::ProductIdProblem(zor::FromUtf8(ids.back())), "") << ids.back();
+    // Asked for again, the product keeps its description, and so its id.
+    EXPECT_EQ(Run({"new", folder}), 1);
+    EXPECT_EQ(host.FileBytes(zor::FromUtf8(folder)), text);
   }
   EXPECT_NE(ids[0], ids[1]);
   err.str("");
-  ASSERT_EQ(Run({"build", "C:\\work\\a\\product.json", "-o", "C:\\work\\a\\setup.exe", "--engine",
-                 "C:\\work\\ZorSetup.exe", "-D", "VERSION=1.0.0"}),
-            0)
-      << err.str();
+  ASSERT_EQ(Build("C:\\work\\a\\product.json", "C:\\work\\a\\setup.exe", "1.0.0"), 0) << err.str();
   EXPECT_EQ(err.str().find("product.id"), std::string::npos) << err.str();
   ASSERT_EQ(Run({"plan", "C:\\work\\a\\setup.exe", "--json"}), 0) << err.str();
   EXPECT_EQ(zor::Json::parse(out.str())["product"]["id"], ids[0]);
@@ -94,10 +146,7 @@
   text.replace(text.find("\"id\": \""), 7 + 38 + 2, "");
   host.AddFile(L"C:\\work\\a\\product.json", text);
   err.str("");
-  ASSERT_EQ(Run({"build", "C:\\work\\a\\product.json", "-o", "C:\\work\\a\\setup2.exe", "--engine",
-                 "C:\\work\\ZorSetup.exe", "-D", "VERSION=1.0.0"}),
-            0)
-      << err.str();
+  ASSERT_EQ(Build("C:\\work\\a\\product.json", "C:\\work\\a\\setup2.exe", "1.0.0"), 0) << err.str();
   EXPECT_NE(err.str().find("warning: C:\\work\\a\\product.json: product.id is not set: the setup knows the product "
                            "only by its company and name (\"My Company My Product\")"),
             std::string::npos)
